The fixed pool sizes are hard to read and awkward to extend. CreatePool3 switches back and forth between managers, so the general effects and the item effects are each split over two calls, with different call styles mixed. Each inline list also needs its length counted by hand. I would like the fixed pools laid out as plain data, one group per manager and folder, and the fired ball's template name spelled once for filling and deleting. Names, clone counts, folders and managers must stay as they are; only the order in which different managers take turns may change.

The code that fills the pools with fixed names is really data, but it is written as a series of calls in three styles. Some pools go through Fill with a std::array built inside the argument list, some are direct CreatePool calls on a local manager pointer, and some are direct calls on Instance(). To learn which manager holds an effect, one has to read all of CreatePool3 and follow two local variables.

CreatePool3 is the worst case. It adds "Item_Ball_Get" to the general manager, fills the three launcher balls, adds "Bomb" to the item-effect manager, goes back to the general manager for "Star_01_Anim_03" and "item_whole_atk", returns to the item-effect manager for "Block_X" and "Block_Y", and ends with six more general effects. Nothing in these calls makes one group depend on another, so the zigzag carries no meaning. It only splits two lists that belong together.

The second awkward point is the type std::array<PoolSize, N> at each call. The comment on Fill says that the array length is deduced from the argument, which is true for Fill, but the argument itself states its length by hand: 6, 3, 2, 2 and 6. Anyone who inserts a pool has to correct that number as well, and the nested braces make the rows harder to scan.

The two possible mistakes with that number behave differently. If it is too small, the compiler rejects the extra row. If it is too large, the program still compiles: std::array<PoolSize, 7> with six rows has a seventh entry whose name is a null pointer and whose clones is 0. Fill would pass that null pointer to CreatePool, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. Today's counts are all correct, so this is a trap for the next change and not a present bug.

I therefore move the fixed pools into constexpr arrays of PoolSize in the anonymous namespace, one for each combination of manager and folder that a method fills. A built-in array takes its length from its initialiser, so the count disappears. The rows become simple pairs such as {"Block_X", 20}, and one further pool in a group is one further row.

Fill then takes a std::span<const PoolSize>. The routine code behind Component already uses C++20 coroutines, so std::span is within the language version, and the header <span> is the only new include. With a span, Fill no longer needs the length as a template parameter. The manager remains a template parameter because the managers are separate classes, but it is now named explicitly and Fill fetches Manager::Instance() itself. A call such as Fill<ObjectPoolManager_Ball>(BALL_PREFAB_PATH2, kLauncherBallPools) says everything on one line, and the locals pools and itemEffects in CreatePool3 are no longer needed.

I also consider one single table with a column for the manager and one for the folder. It could keep the exact order of today's calls, but it would need an enum and a switch to get from a row to a manager class, and most rows would repeat the same folder. Separate tables give the grouping for free and need no dispatch, so I prefer them.

CreatePool2 keeps its local pools pointer, because the brick shape loop and the item loop both use it. The names in the shape loop are built from a digit, and the item names come from itemNames, so neither fits a fixed table without writing out what the code already derives. Only the six brick templates after the shape loop move: "Brick_HBomb", "Brick_HVBomb", "Brick_SBomb" and "Brick_VBomb" with 20 clones each, "Brick_TurnChange" with 50 and "Brick_TurnChange_lock" with 20.

The template name "Ball" appears as a literal both in CreatePool and in DeleteBallObj, and the comment in DeleteBallObj says that the two must agree. The ball skin tab relies on that when it drops the pool after the player picks another ball. A shared constant, kFiredBall, makes the agreement hold by construction within these two methods. CreateBall2 in the header still has its own literal "Ball". That file does not change here, so the comment beside the constant says that the spelling has to match it.

The order needs some care. Within the general manager, CreatePool3 today makes "Item_Ball_Get", "Star_01_Anim_03", "item_whole_atk" and then the six effects from "item_missileplus" to "Block_3bomb", and the new order is identical. Within the item-effect manager it is "Bomb", "Block_X", "Block_Y" before and after. What changes is the interleaving: "Block_X" and "Block_Y" are now made before the launcher balls and before "Star_01_Anim_03". Each manager keeps its own pools, so this should matter to no caller. At most, messages about missing templates would probably come in another order.

I place the item effects before the launcher balls on purpose. The present code fetches the general manager first, then the item-effect manager, and reaches the ball manager only after that. Since Instance() makes a manager on first use, filling in the order general, item effect, ball keeps the order in which the managers come into being when CreatePool3 is the first to touch them, as can happen in a test.

Take "Block_Y" as an example. Today it is the second row of a std::array<PoolSize, 2> passed with itemEffects, which results in CreatePool("Prefab/Effect", "Block_Y", 20) on ObjectPoolManager_Effect_Item. Afterwards it is the third row of kItemEffectPools, and Fill<ObjectPoolManager_Effect_Item> makes the same call with the same three values. CreateNonVisualEffect_Item("Block_Y", ...) therefore still finds its clone in the same manager.

The single-pool methods behave the same way. CreatePool4 asks the item-effect manager for 110 clones of "rovivo_hit_02" before and after. CreatePool(1) makes 110 clones of "Ball" in the ball manager, and DeleteBallObj(1) then passes "Prefab/Unit/NewBall" and "Ball" to DeleteObject, exactly as now. Both methods ignore their argument today and go on ignoring it. The signatures do not change, so the start-up calls and the shop tab compile as before.

A test should pin down where each pool lives. After CreatePool3, FindPool on each manager should return a pool for the names in that manager's tables, and FindPool("Prefab/Effect", "Bomb") on the general manager should return none, provided nothing else has filled it. A second case can call CreatePool, DeleteBallObj and CreatePool again, and then check that a ball can be taken out. Neither case depends on how the tables are written, so both should hold for the present code as well, which is what I want from a refactor.

@@ -8,6 +8,7 @@
 #include "board/pools/GameUnitFactory.h"
 
 #include <array>
+#include <span>
 
 #include "board/effects/BrickMissilePlusManager.h"
 #include "board/effects/NonVisualEffect.h"
@@ -52,10 +53,69 @@
     "Brick0",                 // 25 NormalBonus
 };
 
-// The manager is a template parameter because the three pool managers are separate classes; the
-// array length is deduced from the argument.
-template <typename Manager, std::size_t N>
-void Fill(Manager* manager, const char* folder, const std::array<PoolSize, N>& sizes) {
+// The pools with fixed names and sizes follow, one table for each call of Fill. A table takes its
+// length from its rows, so a further pool is one more row.
+
+// The bomb and turn-change bricks, spelled as in kBrickTemplates. CreatePool2 makes the pools of
+// the numbered shapes itself.
+constexpr PoolSize kSpecialBrickPools[] = {
+    {"Brick_HBomb", 20},
+    {"Brick_HVBomb", 20},
+    {"Brick_SBomb", 20},
+    {"Brick_VBomb", 20},
+    {"Brick_TurnChange", 50},
+    {"Brick_TurnChange_lock", 20},
+};
+
+// Not a board item kind, so itemNames lacks it and it needs its own table; CreateItem_Get takes
+// the name from its caller.
+constexpr PoolSize kPickedUpBallPools[] = {
+    {"Item_Ball_Get", 30},
+};
+
+// These three names are the ones CreateBall_Dummy, CreateBall_Refelct and CreateBall_Waiting ask
+// for, including the spelling "ball_refelct".
+constexpr PoolSize kLauncherBallPools[] = {
+    {"ball_firstdown", 2},
+    {"ball_refelct", 2},
+    {"ball_waiting", 2},
+};
+
+// The template of the fired balls, shared by CreatePool and DeleteBallObj. CreateBall2 in the
+// header asks for the same name.
+constexpr const char* kFiredBall = "Ball";
+constexpr PoolSize kFiredBallPools[] = {
+    {kFiredBall, 110},
+};
+
+// Effects of the item-effect manager, fetched through CreatePooledObject_Effect_Item or
+// CreateNonVisualEffect_Item.
+constexpr PoolSize kItemEffectPools[] = {
+    {"Bomb", 20},
+    {"Block_X", 20},
+    {"Block_Y", 20},
+};
+constexpr PoolSize kHitScorePools[] = {
+    {"rovivo_hit_02", 110},
+};
+
+// Effects of the general manager, which CreateVisualEffect and CreateNonVisualEffect use.
+constexpr PoolSize kGeneralEffectPools[] = {
+    {"Star_01_Anim_03", 3},
+    {"item_whole_atk", 3},
+    {"item_missileplus", 2},
+    {"item_turncancel", 2},
+    {"ingame_fx_start", 2},
+    {"brick_missileplus", 2},
+    {"brick_pass", 2},
+    {"Block_3bomb", 3},
+};
+
+// The manager is a template parameter because the three pool managers are separate classes; each
+// call names the one that is to hold the clones.
+template <typename Manager>
+void Fill(const char* folder, std::span<const PoolSize> sizes) {
+    Manager* manager = Manager::Instance();
     for (const PoolSize& size : sizes) manager->CreatePool(folder, size.name, size.clones);
 }
 
@@ -98,13 +158,7 @@
         pools->CreatePool(BRICK_PREFAB_PATH, "Brick" + digit + "_lock", 10);
         pools->CreatePool(BRICK_PREFAB_PATH, "Brick_lock_" + digit, 10);
     }
-    Fill(pools, BRICK_PREFAB_PATH,
-         std::array<PoolSize, 6>{{{"Brick_HBomb", 20},
-                                  {"Brick_HVBomb", 20},
-                                  {"Brick_SBomb", 20},
-                                  {"Brick_VBomb", 20},
-                                  {"Brick_TurnChange", 50},
-                                  {"Brick_TurnChange_lock", 20}}});
+    Fill<ObjectPoolManager>(BRICK_PREFAB_PATH, kSpecialBrickPools);
     // Four kinds at 40 and the extra ball at 30 make 190 item clones. With itemNames still empty,
     // no item pool would be made and CreateItem would yield none.
     for (const auto& [type, name] : itemNames) {
@@ -113,44 +167,28 @@
 }
 
 void GameUnitFactory::CreatePool3() {
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    ObjectPoolManager_Effect_Item* itemEffects = ObjectPoolManager_Effect_Item::Instance();
-    // Not a board item kind, so itemNames lacks it and it needs its own line; CreateItem_Get takes
-    // the name from its caller.
-    pools->CreatePool(ITEM_PREFAB_PATH, "Item_Ball_Get", 30);
-    // These three names are the ones CreateBall_Dummy, CreateBall_Refelct and CreateBall_Waiting
-    // ask for, including the spelling "ball_refelct".
-    Fill(ObjectPoolManager_Ball::Instance(), BALL_PREFAB_PATH2,
-         std::array<PoolSize, 3>{{{"ball_firstdown", 2}, {"ball_refelct", 2}, {"ball_waiting", 2}}});
-    // "Bomb", "Block_X" and "Block_Y" go to the item-effect manager, so they are fetched through
-    // CreatePooledObject_Effect_Item or CreateNonVisualEffect_Item. The other effects here sit in
-    // the general manager, which CreateVisualEffect and CreateNonVisualEffect use.
-    itemEffects->CreatePool(EFFECT_PREFAB_PATH, "Bomb", 20);
-    Fill(pools, EFFECT_PREFAB_PATH, std::array<PoolSize, 2>{{{"Star_01_Anim_03", 3}, {"item_whole_atk", 3}}});
-    Fill(itemEffects, EFFECT_PREFAB_PATH, std::array<PoolSize, 2>{{{"Block_X", 20}, {"Block_Y", 20}}});
-    Fill(pools, EFFECT_PREFAB_PATH,
-         std::array<PoolSize, 6>{{{"item_missileplus", 2},
-                                  {"item_turncancel", 2},
-                                  {"ingame_fx_start", 2},
-                                  {"brick_missileplus", 2},
-                                  {"brick_pass", 2},
-                                  {"Block_3bomb", 3}}});
+    // Both effect tables come from the same folder and differ in the manager that holds them, so a
+    // row in the wrong table would be searched for in vain.
+    Fill<ObjectPoolManager>(ITEM_PREFAB_PATH, kPickedUpBallPools);
+    Fill<ObjectPoolManager_Effect_Item>(EFFECT_PREFAB_PATH, kItemEffectPools);
+    Fill<ObjectPoolManager_Ball>(BALL_PREFAB_PATH2, kLauncherBallPools);
+    Fill<ObjectPoolManager>(EFFECT_PREFAB_PATH, kGeneralEffectPools);
 }
 
 void GameUnitFactory::CreatePool4() {
     // Also held by the item-effect manager; CreateVisualEffect would search the general pools and
     // not find it.
-    ObjectPoolManager_Effect_Item::Instance()->CreatePool(EFFECT_PREFAB_PATH, "rovivo_hit_02", 110);
+    Fill<ObjectPoolManager_Effect_Item>(EFFECT_PREFAB_PATH, kHitScorePools);
 }
 
 void GameUnitFactory::CreatePool(int /*m_defaultballsize*/) {
-    ObjectPoolManager_Ball::Instance()->CreatePool(BALL_PREFAB_PATH2, "Ball", 110);
+    Fill<ObjectPoolManager_Ball>(BALL_PREFAB_PATH2, kFiredBallPools);
 }
 
 void GameUnitFactory::DeleteBallObj(int /*m_defaultballsize*/) {
     // Uses the same folder and name as CreatePool, which has to run afterwards before CreateBall2
     // can hand out balls again.
-    ObjectPoolManager_Ball::Instance()->DeleteObject(BALL_PREFAB_PATH2, "Ball");
+    ObjectPoolManager_Ball::Instance()->DeleteObject(BALL_PREFAB_PATH2, kFiredBall);
 }
 
 VisualEffect* GameUnitFactory::CreateVisualEffect(std::string_view name, engine::Vec3 position, bool pos_local,
